The code that turns the chip class table into fuzzing catalogue rows is hard to follow. One function orders the classes, works out image sizes, builds model names and fills the rows, and it repeats the same small-or-large choice for every value. The check that a refused load leaves the images alone likewise spells out the same copy and comparison for each of the three images. Please separate these concerns so that a size rule can be read and changed in one place. The rows, their names and their order must stay the same, so that existing inputs keep selecting the same chips.

ClassTableModels does four jobs in one body. It collects the classes of the table, sorts them by family and subtype, decides how many bytes each image gets, and formats a ModelRow with a generated name. The sizes are the part a maintainer is most likely to change, because they have to follow what a class demands of its images, and they are also the part that is hardest to see.

The cause is the inner loop over `large`. It runs over false and true, skips the second pass when `withLarge` is false, and then asks the same question again for the width, the name suffix, the option bytes, the data bytes and the program bytes. To learn what a small row looks like, I have to read five conditional expressions and keep the false branch of each. The program size is computed outside the loop and is then ignored in the large pass.

There are really two sets of sizes here, and each deserves its own function. The class table's header already declares ImageNeeds, which holds program, option and data as 64-bit byte counts. `row.needs` is one, so the smallest images are that value with the program size raised where necessary. Reusing it avoids inventing a second struct with the same three fields.

SmallestImages starts from `row.needs`, raises the program size to at least 1 byte, and then makes room for the option bytes that lie inside the program. When `configAddress` is kConfigAtLastProgramByte, those bytes have no fixed offset, so `configBytes` alone is enough. Otherwise the image must reach `configAddress + configBytes`. I express this as a start offset that is 0 in the first case, which leaves a single `std::max` for both.

The test for that marker is needed twice, once for the size and once to decide whether a class gets a large row. Today it is the local `configAtEnd`. It becomes the small predicate ConfigAtEnd, so both uses share one definition. It keeps the condition that `configBytes` is above 0, because an address says nothing for a class without such bytes.

LargeImages gives the 0x10000 program bytes, at least 64 option bytes and at least 256 data bytes. It does not look at `needs.program`, and neither does the present large pass, which passes `kLargeProgram` straight to WordsFor. I keep it that way on purpose: raising it to the class's need would look harmless, but it would be a new rule, and this work is meant to change no row.

Take a class with `needs.program` 0, `configBytes` 4 and `configAddress` at the marker, which accepts widths from 8 to 16. The present lines give a program size of max(1, 4), so 4 bytes, for the small row at width 8, and 0x10000 bytes at width 16 for the large one. With the new functions, SmallestImages starts at 1, takes a start offset of 0 and arrives at 4, while LargeImages returns 0x10000. At one byte a word that is 4 words, and at two bytes a word it is 32768, before and after.

For a class with `configBytes` 2 at `configAddress` 0x3FE and no other program need, the small size is 0x3FE + 2, which is 0x400 bytes, in both forms. The addition has to stay in 64 bits, because `configAddress` is an unsigned 32-bit value and a marker handled by mistake would otherwise wrap round. The start offset is therefore a `std::int64_t`, as the converted address is today.

Turning sizes into a row is the next separate job. ClassModel takes the entry, the byte sizes, the wanted width and the suffix, clamps the width to the range the class accepts, and converts program and option bytes to words. The data size stays in bytes, as ModelRow expects. Since WordsFor is called here only to fill int fields, it can return int itself, and the casts around its calls go away.

The names need care. ModelRow holds a `const char*`, so the strings must outlive the function and must not move when more are added. The present static `std::deque` does both, because `push_back` on a deque leaves references to existing elements valid. I move it into ClassModel, where the names are made, and keep it a static deque. A vector would be wrong, since a reallocation could leave earlier rows pointing at freed text.

The order of the rows matters more than anything else here. A chip is chosen by a number taken modulo the number of rows, so a saved input would quietly mean another chip if a row moved or disappeared. The sort by family and subtype therefore keeps its comparison and only moves into OrderedClasses. In the loop, the S row comes first and the L row directly after it, under the same condition as before, and `previousFamily` is updated after that condition has been read.

The refused-load check has the same kind of repetition. Three locals copy the program, option and data images, and the condition later pairs each with its accessor again. A slip there, such as comparing the option image with the wrong copy, would be easy to make and hard to notice. ImageCopies takes all three copies in its constructor, and its Match compares all three, so the condition states just the rule: a result other than LoadOk or LoadWantsDataFile requires matching images. It uses the const image accessors, which BaseChip declares to cover the same bytes. If a refused load changes a single option byte, Match is false and the same Violated text is reached, exactly as the middle comparison does now.

I considered sharing ImageCopies with the data file check that follows, but that check needs a fresh copy taken after the program load, and only of the data image. Using the three-image copy there would either add work to every run or widen what is checked, so I leave it alone. I also considered keeping the loop over `large` and indexing a small table of parameters, but the two sets of sizes follow different formulas, so such a table would hide them again.

What should be pinned down is the catalogue itself: the number of rows, and for each row its name, family, subtype, width and sizes, compared before and after. The useful classes to look at are one with its option bytes at the end, one with them at a fixed address, one with none, and the first and second class of a family. Replaying whatever saved inputs exist should also still select the same chips; that comparison remains to be done.

@@ -58,10 +58,10 @@
     {"RL-8K", 18, 0, 8, 0x2000},
 };
 
-std::int64_t WordsFor(std::int64_t bytes, int width)
+int WordsFor(std::int64_t bytes, int width)
 {
     const std::int64_t wordBytes = BaseChip::ImageBytes(1, width);
-    return (bytes + wordBytes - 1) / wordBytes;
+    return int((bytes + wordBytes - 1) / wordBytes);
 }
 
 // The first subtype that the table gives to `row`.
@@ -72,6 +72,62 @@
             return subtype;
     }
     return -1;
+}
+
+struct ClassEntry {
+    const ChipClassRow* row;
+    int subtype;
+};
+
+// The classes of the table but the FL family, by family code and subtype.
+std::vector<ClassEntry> OrderedClasses()
+{
+    std::vector<ClassEntry> entries;
+    for (const ChipClassRow& row : ChipClassTable()) {
+        if (row.family != kFlFamily)
+            entries.push_back({&row, SubtypeOf(row)});
+    }
+    std::ranges::sort(entries, [](const ClassEntry& a, const ClassEntry& b) {
+        return std::pair(a.row->family, a.subtype) < std::pair(b.row->family, b.subtype);
+    });
+
+    return entries;
+}
+
+// Whether the class's option bytes end with the last program byte.
+bool ConfigAtEnd(const ChipClassRow& row)
+{
+    return row.configBytes > 0 && row.configAddress == kConfigAtLastProgramByte;
+}
+
+// Bytes of the smallest images the class accepts.
+ImageNeeds SmallestImages(const ChipClassRow& row)
+{
+    ImageNeeds bytes = row.needs;
+    bytes.program = std::max<std::int64_t>(bytes.program, 1);
+    if (row.configBytes > 0) {
+        const std::int64_t configStart = ConfigAtEnd(row) ? 0 : std::int64_t(row.configAddress);
+        bytes.program = std::max<std::int64_t>(bytes.program, configStart + row.configBytes);
+    }
+    return bytes;
+}
+
+// Bytes of a 64 KiB program image, with room in the other areas.
+ImageNeeds LargeImages(const ChipClassRow& row)
+{
+    return {0x10000, std::max<std::int64_t>(row.needs.option, 64), std::max<std::int64_t>(row.needs.data, 256)};
+}
+
+// The class's catalogue row with images of `bytes`; `variant` ends its model name.
+fuzz::ModelRow ClassModel(const ClassEntry& entry, const ImageNeeds& bytes, int wantedWidth, const QString& variant)
+{
+    static std::deque<std::string> names;  // the rows point to these
+    const ChipClassRow& row = *entry.row;
+    const int width = std::clamp(wantedWidth, row.widths.low, row.widths.high);
+    names.push_back(
+        QStringLiteral("CLASS-%1-%2-%3").arg(row.family).arg(entry.subtype).arg(variant).toStdString());
+    return {names.back().c_str(), row.family, entry.subtype, width,
+            WordsFor(bytes.program, width), WordsFor(bytes.option, width), int(bytes.data)};
 }
 
 // A catalogue row for each class at the smallest images it accepts; a second
@@ -81,47 +137,14 @@
 // accepts, 256 KiB, is left to the chosen rows, as its copies slow every run.
 std::vector<fuzz::ModelRow> ClassTableModels()
 {
-    static std::deque<std::string> names;
-    struct Entry {
-        const ChipClassRow* row;
-        int subtype;
-    };
-    std::vector<Entry> entries;
-    for (const ChipClassRow& row : ChipClassTable()) {
-        if (row.family != kFlFamily)
-            entries.push_back({&row, SubtypeOf(row)});
-    }
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        return std::pair(a.row->family, a.subtype) < std::pair(b.row->family, b.subtype);
-    });
-
-    constexpr std::int64_t kLargeProgram = 0x10000;
     std::vector<fuzz::ModelRow> models;
     int previousFamily = -1;
-    for (const Entry& entry : entries) {
+    for (const ClassEntry& entry : OrderedClasses()) {
         const ChipClassRow& row = *entry.row;
-        const bool configAtEnd = row.configBytes > 0 && row.configAddress == kConfigAtLastProgramByte;
-        std::int64_t program = std::max<std::int64_t>(row.needs.program, 1);
-        if (row.configBytes > 0)
-            program = std::max<std::int64_t>(
-                program, configAtEnd ? row.configBytes : std::int64_t(row.configAddress) + row.configBytes);
-        const bool withLarge = row.family != previousFamily || configAtEnd;
+        models.push_back(ClassModel(entry, SmallestImages(row), 8, QStringLiteral("S")));
+        if (row.family != previousFamily || ConfigAtEnd(row))
+            models.push_back(ClassModel(entry, LargeImages(row), 16, QStringLiteral("L")));
         previousFamily = row.family;
-        for (const bool large : {false, true}) {
-            if (large && !withLarge)
-                continue;
-            const int width = std::clamp(large ? 16 : 8, row.widths.low, row.widths.high);
-            names.push_back(QStringLiteral("CLASS-%1-%2-%3")
-                                .arg(row.family)
-                                .arg(entry.subtype)
-                                .arg(large ? QStringLiteral("L") : QStringLiteral("S"))
-                                .toStdString());
-            const std::int64_t option = large ? std::max<std::int64_t>(row.needs.option, 64) : row.needs.option;
-            const std::int64_t data = large ? std::max<std::int64_t>(row.needs.data, 256) : row.needs.data;
-            models.push_back({names.back().c_str(), row.family, entry.subtype, width,
-                              int(WordsFor(large ? kLargeProgram : program, width)), int(WordsFor(option, width)),
-                              int(data)});
-        }
     }
     return models;
 }
@@ -137,6 +160,26 @@
     return models;
 }
 
+// Copies of a chip's three images, to compare with them later.
+struct ImageCopies {
+    explicit ImageCopies(const BaseChip& chip)
+        : program(fuzz::Copy(chip.ProgramImage())),
+          option(fuzz::Copy(chip.OptionImage())),
+          data(fuzz::Copy(chip.DataImage()))
+    {
+    }
+
+    bool Match(const BaseChip& chip) const
+    {
+        return fuzz::Same(chip.ProgramImage(), program) && fuzz::Same(chip.OptionImage(), option)
+            && fuzz::Same(chip.DataImage(), data);
+    }
+
+    const fuzz::Bytes program;
+    const fuzz::Bytes option;
+    const fuzz::Bytes data;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,15 +197,11 @@
     const auto name = input.take<std::uint8_t>();
     const std::unique_ptr<BaseChip> chip = fuzz::BuildCatalogueChip(choice % int(Models().size()));
 
-    const fuzz::Bytes program = fuzz::Copy(chip->ProgramImage());
-    const fuzz::Bytes option = fuzz::Copy(chip->OptionImage());
-    const fuzz::Bytes eeprom = fuzz::Copy(chip->DataImage());
+    const ImageCopies copies(*chip);
     fuzz::DiscardingControls window;
     const ProgramFile file{QString::fromLatin1(kNames[name & 3]), input.rest()};
     const LoadResult result = chip->LoadProgramBytes(window, file);
-    if (result != LoadOk && result != LoadWantsDataFile
-        && (!fuzz::Same(chip->ProgramImage(), program) || !fuzz::Same(chip->OptionImage(), option)
-            || !fuzz::Same(chip->DataImage(), eeprom)))
+    if (result != LoadOk && result != LoadWantsDataFile && !copies.Match(*chip))
         fuzz::Violated("a refused load leaves the images as they were");
     if (g_nHexBase != 0 || g_nWordHexBase != 0)
         fuzz::Violated("the HEX base is 0 after every file");
